The code that turns an integer into decimal text is repeated for signed integers, for unsigned integers and for the exponent of a float. Each copy has its own buffer, and only the signed one explains why its buffer is large enough. Please keep this conversion and its size argument in one place, so the copies cannot drift apart. The JSON text must stay exactly the same.

`writeInt`, `writeUint` and the exponent branch of `appendFloat` all do the same thing: they declare a small char array, call `std::to_chars` on it and append the characters up to the returned pointer. None of them looks at the error code in the result, so each one is correct only because its array is large enough. That argument is written down once, in `writeInt`, for an array of 24. `writeUint` uses the same size without a comment, and the exponent uses an array of 8 with no explanation. A reader has to redo the check for each copy.

I want one function template in the unnamed namespace, `appendInteger`, which takes the output string and the integer and holds the 24-character buffer together with the comment that justifies it. It has to append to a plain `std::string`, because `appendFloat` works on `out` and has no `encodeState`; the value types also call `appendFloat` directly with their own string. That rules out simply calling `writeInt` for the exponent.

It is a template rather than a function taking `int64_t` because unsigned values above the signed range would come out wrong: 18446744073709551615 would be converted to -1. With the type deduced, `std::to_chars` gets the same `int64_t`, `uint64_t` or `int` as it does today, so it picks the same overload. `std::to_string` would give the same digits, but it builds a temporary string for each number, and the present code appends straight from a stack buffer. I see no reason to give that up.

The buffer size covers all three uses. The longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. The exponent is an `int` whose sign is already written, so it needs far less and the move from 8 to 24 characters is harmless. The padding zero stays in `appendFloat`, since it belongs to the float format and not to integers in general. Take 1234567, whose exponent is 6: the present lines append `e`, `+`, `0` and then `6` from `eb`, giving `e+06`. Afterwards the first three characters are appended by the same statements and `6` comes from `appendInteger`, so the ending is again `e+06`. An exponent of 100 skips the zero and ends in `e+100` both ways.

`writeInt` and `writeUint` keep their signatures and become one-line calls that pass `buf`, so callers notice nothing. No new include is needed, because `std::to_chars` is already in use here. Tests should pin the output rather than the helper: 0, the smallest and largest `int64_t`, the largest `uint64_t`, and floats whose exponents have one, two and three digits, with at least one negative exponent such as `1e-05`. The `uint64_t` maximum matters most, because it would expose a later attempt to replace the template with a single signed function.

@@ -31,6 +31,15 @@
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
   return t;
 }();
+
+// Appends v in decimal. The longest 64-bit values, such as -9223372036854775808, take 20
+// characters, so the conversion cannot run out of room.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  char b[24];
+  auto r = std::to_chars(b, b + sizeof b, v);
+  out.append(b, r.ptr);
+}
 
 // Thrown by fail() and caught by runEncode: the write ends at once.
 struct EncodeAbort {
@@ -148,9 +157,7 @@
     out += exp < 0 ? '-' : '+';
     int a = exp < 0 ? -exp : exp;
     if (a < 10) out += '0';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, a);
-    out.append(eb, er.ptr);
+    appendInteger(out, a);
   } else if (exp < 0) {
     out += "0.";
     // For 0.0025 the digits are 25 and exp is -3, so two zeros go in front.
@@ -184,19 +191,9 @@
   return {};
 }
 
-void encodeState::writeInt(int64_t v) {
-  // The longest values, such as -9223372036854775808, take 20 characters, so the conversion cannot
-  // run out of room.
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  buf.append(b, r.ptr);
-}
-
-void encodeState::writeUint(uint64_t v) {
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  buf.append(b, r.ptr);
-}
+void encodeState::writeInt(int64_t v) { appendInteger(buf, v); }
+
+void encodeState::writeUint(uint64_t v) { appendInteger(buf, v); }
 
 void encodeState::writeBase64(std::string_view bytes) {
   buf += '"';
